Opening an options dialog and closing it with OK or "Done", without touching anything, should leave the options that are switched on as they were. Today it does not. A date filter that is on loses its "Before" or "After" choice as soon as the dialog opens, and its reference day is not shown. The typed file type is erased, and a check box in its third state comes back as plainly ticked. Each dialog should open showing those stored values. When a date or file type box is clear, its dependent controls should open blank or at their defaults, as now.

The options dialogs are meant to edit what `searchOptions` holds, but at opening they show only part of it. `initialise` sets the check boxes from their flags and then puts the dependent controls into a fixed starting state, whatever was stored. Since `store` later copies the controls back, a visit in which the user changes nothing still changes the options. That is the behaviour I want to correct.

The date filter suffers most. `initialise` inserts "Before" and "After", calls `comboSelect(combo, -1)` and then calls `applyDateBox`. When the date box is ticked, `applyDateBox` casts the selected position straight to `DateMode`, so the mode becomes -1. `DateMode` names that value `NotChosen`, and its documentation says that nothing is listed in that case. The user's choice is therefore gone as soon as the dialog appears, before any button is pressed.

Take email options with `mailDelivered` at 1, `mailDateMode` at `After` and `mailDate` at 10 March 2009. Under the present lines the dialog opens with an empty combo box, and `mailDateMode` is already `NotChosen`. Nothing in `initialise` passes 10 March 2009 to the date picker, so closing with "Done" stores whatever day the picker happens to show, which is probably the current one. With the new lines, position 1 is selected, `applyDateBox` reads `After` back from it, and the picker receives 10 March 2009. "Done" then stores the same mode and the same day.

The file dialog has the same fault in a different form. `initialise` empties `customTypeText` and sets the edit field to an empty string, even when `fileCustomType` is 1. If the user typed "epub" last time and returns only to tick another box, the custom type box is still ticked but `store` reads an empty field. The present comment says the type is entered afresh at every opening, so this was intended. It is still a poor result, because the box claims a filter whose text has vanished.

The third case is the check state. `initialise` turns any nonzero flag into 1, while `store` writes the raw `checkState`. The documentation of `SearchOptions` says that a flag can be 2 for the one three-state box, `contactPersonal`. So a stored 2 is displayed as 1 and comes back as 1 after "Done". Passing the flag itself to `setCheckState` is enough, because flags hold exactly the states that the platform call accepts.

For the date mode I need a mapping from mode to position as well as the existing one from position to mode. The present code relies on the enumeration values matching the order of two `comboInsert` calls, and only a comment guards that. Going the other way with another cast would be wrong for `NoDate`, whose value 2 is not a position in a list of two entries. I prefer one small table, `kDateModeEntries`, which supplies the texts, the order and both lookups.

With that table, `dateModePosition` returns 0 for `Before`, 1 for `After` and -1 for the two modes that have no entry. `selectedDateMode` returns `NotChosen` when nothing is selected and the entry's mode otherwise. For the positions -1, 0 and 1 this gives the same modes as the cast did, so `applyDateBox` and the notification branch keep their results. The comment in that branch speaks of storing position 1, so it has to name the mode instead.

The order of steps at opening matters. The check boxes must be set first, because the date and file type controls depend on what `ticked` reads from the screen. The combo box must then be filled and the stored mode selected before `applyDateBox` runs, because that function overwrites the mode with the current selection. If the selection came after it, the stored value would already be lost.

I restore the mode and the day only when the date box is ticked. With the box clear, the combo box opens with no selection, the picker is left alone, and `applyDateBox` sets `NoDate`, as happens today. I considered showing the earlier day in the disabled picker too, since `searchOptions` keeps it. However, ticking the box again would then quietly start from an old day, and that is a separate decision from preserving a filter that is on.

A reference day can still be all zeros, since the documentation of the start values says so and the reset leaves the dates alone. A date box could therefore be ticked with no real day behind it. I test `month`, which is 1 to 12 in any real `SYSTEMTIME`, and leave the picker at its own day when it is 0. That avoids passing a meaningless date to `datePickerSet` and relying on how it refuses it.

The typed file type needs a change at closing as well as at opening. Until now `store` could rely on `initialise` having emptied `customTypeText`, so a clear box meant an empty text. If opening no longer erases it, "epub" would survive after the user clears the box. `store` therefore empties the text itself and then reads the edit field only when the flag it has just stored is 1. The result after closing with a clear box is still an empty text.

The edit field shows the stored type only while its box is ticked and is blank otherwise, which covers a text left over from before a reset. Its enabled state is currently computed by the same call in `initialise` and in the command branch, so I give that rule one function used by both. Stored text that was cut to the field's width fits it again, so reading it back does not shorten it further.

I keep the date mode changing at once while the dialog is open, instead of moving it into `store`. The dialog's own comments describe that timing, and the fault lies in what is selected at opening. It also means that merely opening the dialog now writes back the mode that was already there. The main window calls each opening function with only the owner window, and that does not change.

Tests should pin the round trip: initialise, send `kCommandDone`, and compare. For email and appointments that means `Before` and `After` with a real day, checking the mode right after opening as well as after closing. A ticked box with `NotChosen` must stay `NotChosen`, a clear one must give `NoDate`, and a zero day must not reach the picker. For files, "epub" must survive with the box ticked and be empty after the box is cleared, and for contacts a `contactPersonal` of 2 must still be 2.

@@ -1,5 +1,7 @@
-// The five options dialogs. Check boxes and the typed file type reach searchOptions when the
-// dialog closes with OK or "Done"; the date modes change at once, while it is open.
+// The five options dialogs. Each opens showing the stored options: the state of its check boxes
+// and, where the box they depend on is ticked, the typed file type or the date filter. Check
+// boxes, the typed file type and the reference day reach searchOptions when the dialog closes
+// with OK or "Done"; the date modes change at once, while it is open.
 #include "core/fixed_text.h"
 #include "options/options_dialog.h"
 #include "platform/shell.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // initialise and store both run over these tables, so a box listed here is loaded from its flag at
-// opening and written back at closing. A box that is left out gets neither.
+// opening and written back at closing. A box that is left out gets neither. The state goes both
+// ways unchanged, so the third state of a three-state box survives a visit to its dialog.
 constexpr CheckField kFileChecks[] = {
     {kFileWordBox, &SearchOptions::fileWord},       {kFileExcelBox, &SearchOptions::fileExcel},
     {kFilePowerPointBox, &SearchOptions::filePowerPoint}, {kFilePhotoBox, &SearchOptions::filePhoto},
@@ -40,6 +43,17 @@
                                               &SearchOptions::apptDateMode, &SearchOptions::apptDate};
 constexpr DateFilterControls kEmailDate{kEmailDeliveredBox, kEmailDateModeList, kEmailDatePicker,
                                         &SearchOptions::mailDateMode, &SearchOptions::mailDate};
+
+// The entries of a date mode combo box, in the order of their positions. Filling the list,
+// selecting the stored mode and reading the user's choice all go through this table.
+struct DateModeEntry {
+    DateMode mode;
+    const char16_t* text;
+};
+constexpr DateModeEntry kDateModeEntries[] = {
+    {DateMode::Before, u"Before"},
+    {DateMode::After, u"After"},
+};
 
 // These constants have static storage, which lets them serve as reference template arguments of
 // optionsProcedure. A null date filter or a false last member switches off the matching branches
@@ -51,9 +65,25 @@
 constexpr OptionsDialog kEmailOptions{kEmailOptionsLayouts, kEmailChecks, &kEmailDate, false};
 
 platform::Window item(platform::Window dialog, int id) { return platform::dialogItem(dialog, id); }
-// Any nonzero check state counts as ticked here, whereas store copies the state itself into the
-// flag.
+// Any nonzero check state counts as ticked here, whereas initialise and store pass the state
+// itself between the box and the flag.
 bool ticked(platform::Window dialog, int box) { return platform::checkState(item(dialog, box)) != 0; }
+
+// The position of the mode in the combo box; -1, which selects nothing, for NotChosen and NoDate.
+int dateModePosition(DateMode mode) {
+    int position = 0;
+    for (const DateModeEntry& entry : kDateModeEntries) {
+        if (entry.mode == mode) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The mode selected in the combo box; NotChosen while nothing is selected.
+DateMode selectedDateMode(platform::Window dialog, const DateFilterControls& date) {
+    const int position = platform::comboSelected(item(dialog, date.combo));
+    return position < 0 ? DateMode::NotChosen : kDateModeEntries[position].mode;
+}
 
 // The date mode follows the combo box while the date box is ticked, and is "no date" while
 // it is not.
@@ -63,44 +93,53 @@
     const bool on = ticked(dialog, date.box);
     platform::enableControl(item(dialog, date.combo), on);
     platform::enableControl(item(dialog, date.picker), on);
-    // The position in the combo box is used directly as the DateMode value, so the order in which
-    // initialise inserts "Before" (0) and "After" (1) has to agree with that enumeration.
-    searchOptions.*date.mode = on ? static_cast<DateMode>(platform::comboSelected(item(dialog, date.combo)))
-                                  : DateMode::NoDate;
+    searchOptions.*date.mode = on ? selectedDateMode(dialog, date) : DateMode::NoDate;
+}
+
+// Fills the combo box and, while the date box is ticked, shows the stored mode and day.
+void showDateFilter(platform::Window dialog, const DateFilterControls& date) {
+    platform::Window combo = item(dialog, date.combo);
+    int position = 0;
+    for (const DateModeEntry& entry : kDateModeEntries) platform::comboInsert(combo, position++, entry.text);
+    const bool on = ticked(dialog, date.box);
+    platform::comboSelect(combo, on ? dateModePosition(searchOptions.*date.mode) : -1);
+    // A reference day is all zeros until one is stored; the picker then keeps its own day.
+    const platform::SYSTEMTIME& day = searchOptions.*date.date;
+    if (on && day.month != 0) platform::datePickerSet(item(dialog, date.picker), day);
+    // Comes last, because it overwrites the stored mode with the one selected in the combo box.
+    applyDateBox(dialog, date);
+}
+
+// The edit field accepts typing while its box is ticked.
+void enableCustomTypeEdit(platform::Window dialog) {
+    platform::enableControl(item(dialog, kFileCustomTypeEdit), ticked(dialog, kFileCustomTypeBox));
+}
+
+// Shows the stored file type while its box is ticked, and an empty field otherwise.
+void showCustomType(platform::Window dialog) {
+    platform::setControlText(item(dialog, kFileCustomTypeEdit),
+                             ticked(dialog, kFileCustomTypeBox) ? searchOptions.customTypeText : u"");
+    enableCustomTypeEdit(dialog);
 }
 
 void initialise(platform::Window dialog, const OptionsDialog& d) {
     commonDialogSetup(dialog);
     platform::createMenuBar(dialog, programInstance, kDoneMenuBar, platform::kMenuBarFromMenu);
-    // The typed file type is entered afresh at every opening.
-    if (d.customType) emptyText(searchOptions.customTypeText);
-    // The boxes are set before anything below runs, since the enabling of the edit field and
-    // applyDateBox both read the state of a box from its control.
+    // The boxes are set before anything below runs, since showCustomType and showDateFilter both
+    // read the state of a box from its control.
     for (const CheckField& check : d.checks) {
-        platform::setCheckState(item(dialog, check.box), searchOptions.*check.field != 0 ? 1 : 0);
-    }
-    if (d.customType) {
-        platform::setControlText(item(dialog, kFileCustomTypeEdit), u"");
-        // The edit field accepts typing while its box is ticked; the Command branch of
-        // optionsProcedure keeps this true after each change of the box.
-        platform::enableControl(item(dialog, kFileCustomTypeEdit), ticked(dialog, kFileCustomTypeBox));
-    }
-    // The entries must be in place before applyDateBox runs, as it may read the mode from the
-    // combo box.
-    if (d.dateFilter != nullptr) {
-        platform::Window combo = item(dialog, d.dateFilter->combo);
-        platform::comboInsert(combo, 0, u"Before");
-        platform::comboInsert(combo, 1, u"After");
-        platform::comboSelect(combo, -1);
-        applyDateBox(dialog, *d.dateFilter);
-    }
+        platform::setCheckState(item(dialog, check.box), searchOptions.*check.field);
+    }
+    if (d.customType) showCustomType(dialog);
+    if (d.dateFilter != nullptr) showDateFilter(dialog, *d.dateFilter);
 }
 
 void store(platform::Window dialog, const OptionsDialog& d) {
     for (const CheckField& check : d.checks) searchOptions.*check.field = platform::checkState(item(dialog, check.box));
-    // This tests the flag that the loop above has just stored, so it must stay below it. With the
-    // box clear, customTypeText keeps the empty text given by initialise, even if something was
-    // typed before the box was cleared.
+    // With the box clear, customTypeText ends up empty, even if a type was stored earlier or
+    // something was typed before the box was cleared.
+    if (d.customType) emptyText(searchOptions.customTypeText);
+    // This tests the flag that the loop above has just stored, so it must stay below it.
     if (d.customType && searchOptions.fileCustomType == 1) {
         // 9 characters at most; the field cuts the rest.
         platform::getControlText(item(dialog, kFileCustomTypeEdit), searchOptions.customTypeText, kCustomTypeUnits);
@@ -134,7 +173,7 @@
             return true;
         }
         if (d.customType && event.id == kFileCustomTypeBox) {
-            platform::enableControl(item(dialog, kFileCustomTypeEdit), ticked(dialog, kFileCustomTypeBox));
+            enableCustomTypeEdit(dialog);
             return true;
         }
         // A change of the date box takes effect at once: clearing it sets NoDate, and ticking it
@@ -146,11 +185,10 @@
         return false;
     case DialogEventKind::Notification:
         // Keeps the mode in step with the list while the dialog is open; picking "After", for
-        // example, stores position 1. store does not save the mode, so without this branch a new
-        // choice would be lost.
+        // example, stores DateMode::After. store does not save the mode, so without this branch a
+        // new choice would be lost.
         if (d.dateFilter != nullptr && event.id == d.dateFilter->combo) {
-            searchOptions.*d.dateFilter->mode =
-                static_cast<DateMode>(platform::comboSelected(item(dialog, d.dateFilter->combo)));
+            searchOptions.*d.dateFilter->mode = selectedDateMode(dialog, *d.dateFilter);
             return true;
         }
         return false;
